The error log tests check where an entry lands when its relative file name is passed straight to the log, but not when sideFilePath resolves the name first. Please cover a given folder, an empty folder and an absolute name, so that a misplaced error file is noticed.

The opening comment promises that the tests settle where a relative file name lands, and the checks just before AFileThatCannotBeOpenedIsSkipped look for files beside the program and not in the current folder. Those checks do not involve a folder chosen by the caller. sideFilePath is declared in the error log header for that case: a relative name goes inside the given folder, or the program's folder when the folder is empty. If it ignored its folder argument, nothing in these lines would notice.

I could compare the text that sideFilePath returns, but the header only promises an absolute path. It does not say whether the "./" in a name like "./sqlite_last_error.txt" is cleaned away, so an exact comparison would pin down a spelling that nobody promises. Instead I pass the result to writeDBErrorLogCode and look at the simulated machine. That checks what matters, which is the file an entry ends up in, and it keeps the test in the style of its neighbours.

With "./sqlite_last_error.txt" and the folder C:\other, the entry has to be in C:\other\sqlite_last_error.txt, with no file of that name in C:\Prog or C:\work. The same name with an empty folder has to reach C:\Prog. At present neither call is made here, so a wrong answer passes unnoticed. With the new test, a resolver that always chose the program's folder would fail at the first expectation. Each of these two entries has its own message, so the content shows which call wrote the file.

The third case is an absolute name, C:\work\own.txt, given together with C:\other. The header says that only a relative name is put inside the folder, so the file belongs in C:\work and must not appear in C:\other. The fixture probably creates both folders, as the existing checks already use them, so no new setup should be needed. The opening comment should mention these cases too, because it lists what the tests settle.

@@ -1,6 +1,7 @@
 /*
  * Writes error entries through writeDBErrorLog and writeDBErrorLogCode and reads the resulting
  * text files back from a simulated machine. The tests settle where a relative file name lands,
+ * both with a folder given for it and without one, that an absolute name keeps its own place,
  * that a new entry replaces the old one, the exact layout of an entry, and what happens when the
  * file cannot be opened. The last test runs redactSecrets on single statements first and then
  * through the log, where both the statement and the engine's message must lose the secret.
@@ -81,6 +82,25 @@
     EXPECT_TRUE(machine->exists(u"C:\\Prog\\_mariadb_last_error.txt"));
     EXPECT_FALSE(machine->exists(u"C:\\other\\_mariadb_last_error.txt"));
     EXPECT_FALSE(machine->exists(u"C:\\work\\sqlite_last_error.txt"));
+}
+
+// The resolved name is judged by the file an entry written to it ends up in, not by its spelling.
+TEST_F(DBErrorLogTest, AGivenFolderTakesTheRelativeName) {
+    const Q7String name(u"./sqlite_last_error.txt");
+    const Q7String folder(u"C:\\other");
+    writeDBErrorLogCode(Q7String(u"x"), 1, Q7String(u"in the folder"), Query(), sideFilePath(name, folder));
+    EXPECT_NE(machine->readFile(u"C:\\other\\sqlite_last_error.txt").find("msg:[in the folder]"), std::string::npos);
+    EXPECT_FALSE(machine->exists(u"C:\\Prog\\sqlite_last_error.txt"));
+    EXPECT_FALSE(machine->exists(u"C:\\work\\sqlite_last_error.txt"));
+
+    // An empty folder stands for the program's.
+    writeDBErrorLogCode(Q7String(u"x"), 1, Q7String(u"by the program"), Query(), sideFilePath(name, Q7String()));
+    EXPECT_NE(machine->readFile(u"C:\\Prog\\sqlite_last_error.txt").find("msg:[by the program]"), std::string::npos);
+
+    // An absolute name does not move into the folder.
+    writeDBErrorLogCode(Q7String(u"x"), 1, Q7String(u"m"), Query(), sideFilePath(Q7String(u"C:\\work\\own.txt"), folder));
+    EXPECT_TRUE(machine->exists(u"C:\\work\\own.txt"));
+    EXPECT_FALSE(machine->exists(u"C:\\other\\own.txt"));
 }
 
 TEST_F(DBErrorLogTest, AFileThatCannotBeOpenedIsSkipped) {
